When a user mistypes an option, the program refuses the word and exits with status 2, but its one line on the standard error only says that the word was not expected. The user then has to ask for the help and look for the right spelling. When an unexpected word that begins with a dash closely resembles one of the program's long options, the line should also say which option was probably meant, with `--help` and `--version` among the candidates. Words that resemble no option should get the same message as today, and the exit status should stay 2.

Today every parse error other than a request for the help or the version ends in the same handler. It copies `error.what()`, erases `mark` from the text so that the words appear as they were typed, and rethrows the result as a `std::runtime_error`, which leads to status 2. The user learns which word was refused and nothing more, although the program holds the full list of its options at that moment.

Take a program with an option `--fps` that is called with `--fsp 30`. The line today is what CLI11 says about unexpected arguments, probably "The following arguments were not expected:" and then the words. With the new lines the same text is followed by "; did you mean --fps?". That saves a round trip through the help for the most common mistake on a command line.

CLI11 reports leftover words as `CLI::ExtrasError`, which derives from `CLI::ParseError`, so I give it a handler of its own before the general one. I do not want the hint on other parse errors. If an option lacks its word and there is also an unknown option on the line, the message is about the missing word, and a hint about something else would mislead. Both handlers need the marks erased, so that step moves into `withoutMarks`, and the message texts for the other errors stay what they are.

The candidates could come from the `options` member of `CommandLine`, but the parser is the better source. `get_options` also returns the help and version flags, which the parser holds itself, and `get_lnames` gives each long name without its dashes, already separated if one option has several. An option that is named without dashes has no long name, so a positional argument is never offered as a correction. The unexpected words come from `app.remaining()`, which is more reliable than cutting them out of the message text. `app` is still alive in the handler, because it is declared outside the inner `try`.

To compare, I count slips: one letter too many, one missing, one wrong, or two neighbouring letters swapped. Swapping deserves to count once, because it is the typical typing error. With a plain edit distance, `fsp` would be two steps from `fps`, and a limit strict enough for short names would miss it. With the swap rule it is one.

The limit has to grow with the length of the name, since a fixed limit of two would match any pair of three-letter names that share a letter in the same place. I allow one slip for each three letters of the option's name, with integer division. So `fps` allows one slip and `version` allows two. For `--verison`, the distance to `version` is one, and `--version` is suggested. For `--fit`, the distance to `fps` is two, which is over its limit of one, so `--fps` is not suggested and, with no closer option, the message stays as it is now. Among several names within the limit the one with the fewest slips wins, and on a tie the first one that the parser lists.

The dashes are left out of the comparison. That way `-fps` with a single dash is at distance zero from `fps`, and the hint says `--fps`, which is exactly what is wrong with that word. The part from an equals sign on is cut off as well, so `--fsp=30` is judged by `--fsp` alone and the value does not count as a string of wrong letters.

Only words that begin with a dash are considered. A stray file name or a number is not an attempt at an option, and guessing there would be noise. Words like `-.5` carry the mark in front of the dash while the parser holds them, so they are passed over too, which is right because the program deliberately treats them as plain words. A word such as `-5` does begin with a dash, but its single character is too far from any name of two letters or more.

One case needs care. After a bare `--`, the parser probably takes everything that follows as positional, so even a correctly spelled `--fps` may end up among the unexpected words. The distance would be zero, and the line would ask whether the user meant the very word they typed. So the hint is dropped when the nearest option, with its two dashes, equals the word as typed.

If several words are unexpected, the hint names the option for the first one in the parser's order that resembles something. The message already lists all of those words, and one correction is enough to get the user going. The result remains a single line and goes through `complain` like any other, so the promise in the header about one line on the standard error holds. The cost is a small table per option name, built only after parsing has already failed.

There is a limit to what this can reach. If a callback throws its own refusal during parsing, that refusal is what the user sees, because the exception is not a CLI11 parse error. I leave this as it is: that message names a concrete problem, and attaching a guess to it would blur it.

Tests should pin down that `--fsp` and `--fsp=30` both yield a line ending in "did you mean --fps?" with status 2, that `-fps` does so too, and that `--verison` leads to `--version`. They should also check that a word resembling nothing and a stray word without a dash produce no hint, and that `-- --fps` is not answered with a suggestion of itself. It still has to be checked whether an existing test expects the complete message for a word that is close to a real option, because that text now has an addition at its end.

@@ -2,8 +2,9 @@
  * Turns a list of Options into a CLI11 parser, parses the arguments, runs the body, and maps what
  * is thrown to an exit status with one line on the standard error. Each word is marked before
  * parsing, so that one beginning with "-." reaches an option as a word. The mark is taken off
- * again before an option takes its words, and before a parse error is shown. `program` is set by
- * run and read by complain, so lines before run name no program.
+ * again before an option takes its words, and before a parse error is shown. Where a word was not
+ * expected but is nearly the name of an option, the error also names that option. `program` is set
+ * by run and read by complain, so lines before run name no program.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace {
@@ -22,6 +24,9 @@
 /// What stands before a word that the parser shall take for no option.
 constexpr char mark = '\x01';
 
+/// An option is suggested for a word with at most one slip for each so many letters of its name.
+constexpr std::size_t lettersPerSlip = 3;
+
 /// `-.5` is a number and `-.x` a file, but the parser wants another sign after the dash.
 std::string marked(std::string word) {
     // Words that already begin with the mark get one more, so unmarked always gives back the word
@@ -30,6 +35,34 @@
 }
 std::string unmarked(const std::string& word) {
     return word.starts_with(mark) ? word.substr(1) : word;
+}
+
+/// A message of the parser, with the words in it as they were typed.
+std::string withoutMarks(std::string what) {
+    std::erase(what, mark);
+    return what;
+}
+
+/// How many slips lead from one word to the other: a letter too many, one missing, one wrong, or
+/// two neighbours swapped.
+std::size_t slips(const std::string& typed, const std::string& meant) {
+    // table[i][j] is the answer for the first i letters of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> table(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            std::size_t& least = table[i][j];
+            if (i == 0 || j == 0) {
+                least = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == meant[j - 1];
+            least = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                              table[i - 1][j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                least = std::min(least, table[i - 2][j - 2] + 1);
+        }
+    return table.back().back();
 }
 
 void add(CLI::App& app, const Option& option) {
@@ -68,6 +101,32 @@
         });
 }
 
+/// What to add to the message about unexpected words: the option that the first word which
+/// resembles one was probably meant to be, or "".
+std::string suggestion(const CLI::App& app) {
+    for (const std::string& word : app.remaining()) {
+        if (!word.starts_with('-')) // a file or a number, or a marked word
+            continue;
+        const std::string typed = word.substr(0, word.find('=')); // "--fsp" of "--fsp=30"
+        const std::string letters =
+            typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+        std::string nearest;
+        std::size_t fewest = 0;
+        for (const auto* option : app.get_options())
+            for (const std::string& name : option->get_lnames()) {
+                const std::size_t count = slips(letters, name);
+                if (count <= name.size() / lettersPerSlip && (nearest.empty() || count < fewest)) {
+                    nearest = name;
+                    fewest = count;
+                }
+            }
+        // After a "--" even a word that is spelled like an option is not expected.
+        if (!nearest.empty() && "--" + nearest != typed)
+            return "; did you mean --" + nearest + "?";
+    }
+    return "";
+}
+
 } // namespace
 
 void complain(const std::string& what) {
@@ -95,12 +154,11 @@
         } catch (const CLI::Success& asked) { // for the help, or the version
             // Prints the help or the version; then the output is flushed and the status is 0.
             app.exit(asked);
+        } catch (const CLI::ExtrasError& error) { // for words that no option takes
+            throw std::runtime_error(withoutMarks(error.what()) + suggestion(app));
         } catch (const CLI::ParseError& error) {
-            std::string what = error.what();
-            // Marks are taken out so the message shows the words as they were typed; as a
-            // runtime_error, this gives status 2.
-            std::erase(what, mark);
-            throw std::runtime_error(what);
+            // As a runtime_error, this gives status 2, and so does the one above.
+            throw std::runtime_error(withoutMarks(error.what()));
         }
         // A failed write to the standard output turns up here, so it is status 1 and not a silent
         // 0.
